CollectEvents compares every event of a clip against the step, even when the step passes none of them. For a looping clip past its first loop, it also goes through the previous loop's events again, although those can matter only when the step starts at a loop boundary. Players ask for events all the time and most steps are short, so this work is nearly always wasted and grows with the number of events. The work should depend mainly on the events a step passes. The events reported, their order and the handling of both step ends must stay the same.

CollectEvents currently builds a `passes` predicate from `from`, `to` and `include_from`, and runs it over the whole of `events_`. The non-looping branch does this once. The looping branch does it once per loop from `first` to `last`, where `first` is `floor(from / d) - 1`, raised to zero if negative. Neither inner loop stops early, so an event far beyond `to` is tested just like one inside the step.

That ignores something the class already guarantees. AddEvent inserts through `std::upper_bound`, so `events_` is always sorted by time, with events at equal times in the order they were added. Adding the same loop start to each event time keeps that order. The events a step passes within one loop are therefore one contiguous run, and the work needed is to find where the run begins and walk until it ends.

Take a looping clip with a duration of 2, events at 0.5, 1.0 and 1.5, and a step from 7.2 to 7.216. Today `from / d` is 3.6, so `first` is 2 and `last` is 3, and the predicate runs six times to report nothing. With a search, only loop 3 is visited, starting at playing time 6. Its events fall at 6.5, 7.0 and 7.5; the search lands on 7.5, one comparison shows that 7.5 lies beyond 7.216, and the step is done. With three events the saving is small, but the present cost grows linearly with the event count, while the search grows logarithmically.

I put the per-loop work into a file-local helper, FireLoopEvents, which takes the loop's start as a playing time. It uses `std::partition_point` to skip the events that were already passed before the step, then fires until an event lies beyond `to`. The two ends of the step go into a small PlayingStep struct, so the `include_from` rule is written in one place. A non-looping clip then becomes the same call with a loop start of 0.0, and the two branches no longer need their own event loops. I pass 0.0 directly instead of multiplying a loop index by the duration, because the non-looping branch today compares plain event times and never involves the duration.

The unconditional step back by one loop needs care, because it covers two cases. The first is an event at the clip's end, which belongs to the loop that ends there. With `d` at 2, events at 0 and 2, and an inclusive step from 4 to 4, `floor(from / d)` is 2, but the event at clip time 2 is due at playing time 4 through loop 1. The second is rounding: when `from` lies just below a boundary, the division can round up to the whole number, and `floor` then names a loop that has not started yet. Simply dropping the `- 1.0` would lose events in both cases.

One condition covers both: step back only if `first * d >= from`. On a boundary the two sides are equal, and after a rounded-up division the left side is larger. Otherwise `from` is strictly past the start of loop `first`, and nothing in the previous loop can pass, since its latest possible event is due at that start. In the 4 to 4 example, `first` goes from 2 to 1, loop 1 fires the event at 2, and loop 2 fires the event at 0. That is the order the present code produces. The extra check that `first` is above zero keeps the loop index from going negative.

The early return needs a small adjustment. Today a NaN in either time gets past `to < from`, but the predicate then rejects every event. The search compares each end separately, so a NaN `from` would make the skipping test false for every event, and events up to `to` would fire. Writing the guard as `!(from <= to)` returns at once for NaN and is the same test for ordinary numbers. The constructor uses the same negated form for the duration.

I considered remembering the last position between calls, which would avoid the search altogether. However, clips are shared read-only between controllers and CollectEvents is const, so a cursor would have to live in the player and change the interface. A search over a sorted vector needs no state. The animator already passes its previous and current time with the state's looping flag, and that call needs no change.

Tests should pin down equivalence more than speed. The useful cases are an inclusive start on a loop boundary with events at both clip ends, the same boundary excluded, a step over several loops, events at equal times, and a short step between two events. Comparing the result with a plain scan over many step sizes would also exercise the rounding near boundaries. Since the search now depends on the insertion order, I note that beside the insertion in AddEvent, so that nobody relaxes the sorting unawares.

@@ -2,17 +2,45 @@
  * Holds a clip's tracks and time-sorted events, and turns an ever-growing playing time into what a
  * player needs from them. LocalTime maps it to the time at which to sample the tracks, and
  * CollectEvents reports the events between two playing times. Both take the loop flag as an
- * argument and do not read loop_, so the caller must pass the same flag to both.
+ * argument and do not read loop_, so the caller must pass the same flag to both. Most steps of a
+ * player pass no event, so CollectEvents searches the sorted events instead of testing each one.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace lb {
+
+namespace {
+
+// The playing times p that one step passes: from < p <= to, or from <= p <= to with include_from.
+struct PlayingStep {
+  double from;
+  double to;
+  bool include_from;
+
+  bool BeginsAfter(double p) const { return include_from ? p < from : p <= from; }
+  bool Reaches(double p) const { return p <= to; }
+};
+
+// Fires, in order, the events that `step` passes in the loop starting at playing time `loop_start`.
+// `events` must be sorted by time: those the step passes are then one contiguous run.
+void FireLoopEvents(const std::vector<AnimationEvent>& events, double loop_start,
+                    const PlayingStep& step,
+                    const std::function<void(const AnimationEvent&)>& fire) {
+  auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+    return step.BeginsAfter(loop_start + e.time);
+  });
+  for (; it != events.end() && step.Reaches(loop_start + it->time); ++it) fire(*it);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float duration, bool loop)
     : name_(std::move(name)), duration_(duration), loop_(loop) {
@@ -44,7 +72,7 @@
                  " s lies outside the clip; moved to " + std::to_string(t) + " s");
   }
   // upper_bound finds the first later event, so an event at an equal time goes in after those
-  // already there.
+  // already there. CollectEvents searches events_ and relies on this order.
   const auto after = std::upper_bound(events_.begin(), events_.end(), t,
                                       [](float v, const AnimationEvent& e) { return v < e.time; });
   events_.insert(after, AnimationEvent{t, std::move(name)});
@@ -61,26 +89,23 @@
 
 // Excluding `from` lets back-to-back steps share a boundary without firing its event twice.
 // Stepping back one loop matters when `from` sits on a boundary and is included: with d = 2 and
-// from = 4, first is 1, and an event at clip time 2 is found at 1 * 2 + 2 = 4.
+// from = 4, first drops from 2 to 1, and an event at clip time 2 is found at 1 * 2 + 2 = 4.
 void AnimationClip::CollectEvents(double from, double to, bool include_from, bool loop,
                                   const std::function<void(const AnimationEvent&)>& fire) const {
-  if (events_.empty() || to < from) return;
-  const double d = duration_;
-  const auto passes = [&](double p) { return (include_from ? p >= from : p > from) && p <= to; };
+  if (events_.empty() || !(from <= to)) return;  // also catches NaN
+  const PlayingStep step{from, to, include_from};
   if (!loop) {
-    for (const AnimationEvent& e : events_) {
-      if (passes(e.time)) fire(e);
-    }
+    FireLoopEvents(events_, 0.0, step, fire);
     return;
   }
-  // Loops k whose span [k*d, (k+1)*d] meets (from, to]; an event at the clip's end also belongs to
-  // the loop before.
-  const double first = std::max(0.0, std::floor(from / d) - 1.0);
+  // Loop k spans [k*d, (k+1)*d]. The loop before `first` counts only if `from` is not past the
+  // start of `first`: it sits on that boundary, or just below it and the division rounded up.
+  const double d = duration_;
+  double first = std::max(0.0, std::floor(from / d));
+  if (first > 0.0 && first * d >= from) first -= 1.0;
   const double last = std::floor(to / d);
   for (double k = first; k <= last; k += 1.0) {
-    for (const AnimationEvent& e : events_) {
-      if (passes(k * d + e.time)) fire(e);
-    }
+    FireLoopEvents(events_, k * d, step, fire);
   }
 }
 
